The bitrate we measure from an MPEG-2 frame is wrong for streams above about 104.8 Mb/s. `MeasureImxBitrate` uses only the rate bits in the sequence header and ignores the upper bits that MPEG-2 keeps in the sequence extension. A fast stream therefore measures far too low and can even come out as exactly 50 Mb/s, so the sender may take it for IMX. The measured rate should be the full one whenever the sequence extension follows the header. Real IMX frames, and frames with no complete sequence extension, must measure as they do today.

`MeasureImxBitrate` scans the buffer for the bytes 00 00 01 B3, assembles a number from bytes 8 and 9 and the top two bits of byte 10, and multiplies it by 400. Those bits are the `bit_rate_value` field of an MPEG-2 sequence header, which is 18 bits wide. The largest result the function can return is therefore 400 times 262143, or 104,857,200 bits/s.

MPEG-2 does not stop at 18 bits. The sequence extension, which follows the sequence header in every MPEG-2 stream, carries a further 12 bits called `bit_rate_extension`, and these are the high bits of the same count. The present code never looks at them. For a faster stream it does not fail or return 0. It returns the true rate with the high part silently cut off, so the caller has no sign that anything is wrong.

The harm is worst when the remainder looks like a rate we know. The picture layout code and the writer both pass the measured value to `ImxMegabits`, which reports 30, 40 or 50 for a rate close to one of those. A stream whose low 18 bits happen to encode 50 Mb/s is then classified as IMX 50, although its frames are about three times that size.

Take a stream of 154,857,600 bits/s. Its count is 387,144, which is 262,144 plus 125,000, so the extension holds 1 and the header holds 125,000. The header bytes at offsets 8 to 10 are 7A 12 20, where the 20 is only the marker bit. The present lines compute 122 shifted left by 10, plus 18 shifted left by 2, which is 125,000, and return 50,000,000. With an extension of 00 00 01 B5 14 8A 00 03, the new lines read 1 as the high part, form 387,144 and return 154,857,600, which is not close to any IMX rate.

A genuine 50 Mb/s frame has the same three header bytes, but its extension reads, for example, 00 00 01 B5 14 82 00 01. The 12 rate bits there are zero, because the final 1 is the marker bit. The high part is 0 and the result is 50,000,000 under both the present and the new lines. The three IMX rates all fit in 18 bits, so correct IMX material does not change.

To find the extension I look for the next start code after the header's rate bits, not at a fixed offset. The header may carry one or two 64-byte quantiser matrices, and zero stuffing may precede the next start code, so a fixed offset of 12 would miss valid streams. Decoding the matrix flags would also work, but the second flag moves when the first matrix is present, and the stuffing would still need a search. A legal header cannot contain 00 00 01 inside itself, so the search is both simpler and safe.

Only the very next start code counts. If it is not B5, or if the four bits after it are not 1, the high part is 0 and the result is what the header alone gives. This covers MPEG-1 style streams with no extension, and it avoids reading rate bits out of some other extension, such as a picture coding extension, which shares the B5 code. I do not search further for a later sequence extension, because one that belongs to this header has to come directly after it.

Buffer limits need care. The present loop accepts a header once 11 bytes are available, and I keep that limit, so a frame cut right after the rate bits still gives its low part. The extension needs 8 bytes from its start code. If fewer remain, the function falls back to the header's value. The search helper returns `length` when it finds nothing, so `length - at` is then 0 and both checks fail without touching memory beyond the buffer. The 30-bit count fits in `uint32_t`, and the multiplication is done in `int64_t`, so the largest possible rate does not overflow.

Since I need a start code search for the extension anyway, I let the outer loop use the same helper instead of keeping a second copy of the byte comparison. After a start code of another kind the search resumes 3 bytes on, not 4. The code's last byte may be 0 and may itself begin the next 00 00 01, and the present loop, which advances one byte at a time, would find a sequence header there. Resuming at 3 keeps that behaviour.

A test should pin down the 154,857,600 example, both directly after the 12-byte header and with a 64-byte matrix between the header and the extension. It should also check that an IMX 50 frame with zero extension bits gives 50,000,000, that a header without any extension gives its own rate, that an extension cut to 7 bytes is ignored, and that a B5 code with an identifier other than 1 is ignored. Passing the 154,857,600 result through `ImxMegabits` and expecting 0 would cover the misclassification itself. The signature stays as it is, so callers need no change.

@@ -10,14 +10,56 @@
 namespace dorncodec
 {
 
+namespace
+{
+
+// The last byte of the MPEG-2 start codes (00 00 01 xx) whose fields make up a stream's bitrate.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+// The four bits after an extension's start code that mark it as a sequence extension.
+constexpr uint32_t kSequenceExtensionId = 1;
+// The bytes of a sequence header and of a sequence extension, start code included, up to the end of their bitrate
+// bits.
+constexpr uint32_t kSequenceHeaderBytes = 11;
+constexpr uint32_t kSequenceExtensionBytes = 8;
+// The bitrate is a count of 400 bits/s: its low 18 bits are in the header, its high 12 bits in the extension.
+constexpr int64_t kBitrateUnit = 400;
+constexpr uint32_t kHeaderBitrateBits = 18;
+
+// The offset of the first start code at or after from, or length when there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t from, uint32_t length)
+{
+    for (uint32_t i = from; i + 4 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// The high 12 bits of the bitrate count; 0 when the next start code at or after from is not that of a complete
+// sequence extension. The search steps over the quantiser matrices and stuffing zeros that may end the header.
+uint32_t BitrateExtension(const uint8_t* data, uint32_t from, uint32_t length)
+{
+    const uint32_t at = FindStartCode(data, from, length);
+    if (length - at < kSequenceExtensionBytes || data[at + 3] != kExtensionCode)
+        return 0;
+    const uint32_t fields = ReadBigEndian32(data + at + 4);
+    return fields >> 28 == kSequenceExtensionId ? fields >> 1 & 0xFFF : 0;
+}
+
+}  // namespace
+
 int64_t MeasureImxBitrate(const uint8_t* data, uint32_t length)
 {
     if (!data)
         return 0;
-    for (uint32_t i = 0; i + 11 <= length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) {
-            const uint32_t value = uint32_t{data[i + 8]} << 10 | uint32_t{data[i + 9]} << 2 | data[i + 10] >> 6;
-            return int64_t{400} * value;
+    // The last byte of one start code may be the first of the next, so the search resumes 3 bytes on.
+    for (uint32_t at = FindStartCode(data, 0, length); length - at >= kSequenceHeaderBytes;
+         at = FindStartCode(data, at + 3, length)) {
+        if (data[at + 3] == kSequenceHeaderCode) {
+            const uint32_t low = uint32_t{data[at + 8]} << 10 | uint32_t{data[at + 9]} << 2 | data[at + 10] >> 6;
+            const uint32_t high = BitrateExtension(data, at + kSequenceHeaderBytes, length);
+            return kBitrateUnit * (high << kHeaderBitrateBits | low);
         }
     }
     return 0;
